Embedding and PosEncode accept whatever shape their table has, as long as a table is present. The output row length comes from the table's second extent. A table with fewer than two extents therefore yields an empty output, and values along a further extent above 1 are silently left out of the rows. Both operators should refuse such tables when they are created, with an error that names the operator, the table, its shape and the layout expected. Tables of rows with trailing extents of 1, and tables whose extents are all zero, must still be accepted.

Both constructors get their table from tableOf, and tableOf asks a single question: is there a first weight at all? If there is, the pointer goes into table_ and PosEncodeCPU is valid at once. EmbeddingCPU additionally calls blockedTableFits, but that is a question about how many values the table holds in channel blocks, not about whether its extents describe rows. Nothing in the constructors or in tableOf looks at the number of extents.

That matters because both operators document their output width in terms of the table's second extent: Embedding uses it directly, and PosEncode uses twice its value. Container::dim logs and yields 0 for an index outside the shape. A table declared as [13] therefore makes a valid operator whose output has width 0, and the only hint is a generic message about a missing index, which comes later than the real mistake. Today tableOf returns that table unchanged. With the shape check it returns null, valid_ becomes false, and createClassicLeaf hands back no operator.

The opposite mistake is quieter. A table declared as [13, 8, 2, 1] has a second extent of 8, so the output gets rows of 8 values, although the declared shape holds 16 values for each of the 13 entries. Nothing in the row layout says which 8 are meant, so half of the table is ignored or the rows are mixed, depending on how the data is arranged. Under the new check the third extent, 2, is above 1 and the table is refused. A table of [13, 8, 1, 1] or [13, 8] passes the shape check, and the Embedding constructor then goes on to blockedTableFits as it does now.

I put the check in tableOf because both families already go through it and both constructors already treat a null result as invalid. Checking in each resize instead would let a net be built around an operator that can never produce a useful row, and it would repeat the same test for every new input shape. Interpreting a one-extent table as a single row of frequencies is tempting for PosEncode, but the fp32 leaf probably reads the same extents on its own, so accepting it here would have to be matched there. A refusal is the behaviour this code can guarantee by itself.

The treatment of zero needs care. A tensor whose description has no shape receives a row of zero extents, and its count arrives later at binding. Such a table passes today, so the condition on further extents is extent <= 1 rather than extent == 1. For the same reason I only require that the second extent exists and do not judge its value. A table of [0, 0, 0, 0] therefore stays accepted by tableOf, and negative extents are likewise not newly rejected.

The error has to be enough to repair the model. It carries the operator name, the table's name and its extents as text, followed by the expected layout. The two families need different words for that layout, since one table holds a vocabulary and the other holds frequencies, so each constructor passes its own description to tableOf. A shape without any extents prints as empty brackets, which is accurate. I log it under "create", because the refusal belongs to creating the operator. The existing "invalid parameters." line for a missing table keeps its text and its function name.

Callers notice one difference: creation now gives null for these two kinds of table where it used to give an operator. The layer around it is then probably invalid and the build fails there, which is the right moment for a malformed model to be found. The signatures of the constructors and creators stay as they are, and tableOf is local to this source file, so its extra parameter affects no other code.

Tests should cover both operators with the fp32 data type. Shapes [13] and [13, 8, 2, 1] should give no operator, and so should a table with no extents. Shapes [13, 8] and [16, 8, 1, 1] with enough values should still give one, as should a table of four zero extents. It is also worth checking that a missing table is still refused, so that the null case keeps being tested before the shape is read.

@@ -1,14 +1,44 @@
 #include "inference/runtime/cpu/op/embedding_cpu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "inference/runtime/cpu/arm/fp32/embedding_cpu_fp32.h"
 
 namespace nolkllm {
 
 namespace {
-// The table tensor both families read; null (logged) without one.
-const Tensor* tableOf(const std::vector<Tensor*>& weights, const char* op_name) {
+// The extents of a shape as a message shows them, "13, 8, 1, 1"; empty for a shape without extents.
+std::string shapeText(const std::vector<int>& dims) {
+  std::string text;
+  for (const int extent : dims) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// Whether the table is a list of rows. The second extent is the row length, so a table without one gives
+// the output no width, and values along a further extent above 1 belong to no row. Extents of 0 pass:
+// a description without a shape leaves zeros.
+bool holdsRows(const Tensor& table) {
+  if (table.dims_.size() < 2) return false;
+  return std::all_of(table.dims_.begin() + 2, table.dims_.end(), [](int extent) { return extent <= 1; });
+}
+
+// The table tensor both families read; null (logged) without one, or when its shape is not the rows that
+// `layout` describes for the message.
+const Tensor* tableOf(const std::vector<Tensor*>& weights, const char* op_name, const char* layout) {
   const Tensor* table = weights.empty() ? nullptr : weights[0];
-  if (table == nullptr) NOLK_LOGE_F(op_name, "%s: invalid parameters.", op_name);
+  if (table == nullptr) {
+    NOLK_LOGE_F(op_name, "%s: invalid parameters.", op_name);
+    return nullptr;
+  }
+  if (!holdsRows(*table)) {
+    NOLK_LOGE_F("create", "%s: table [%s] has shape [%s], expected %s with any further extent 1.", op_name,
+                table->name_.c_str(), shapeText(table->dims_).c_str(), layout);
+    return nullptr;
+  }
   return table;
 }
 }  // namespace
@@ -30,7 +60,7 @@
 EmbeddingCPU::EmbeddingCPU(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                            std::vector<Tensor*>& weights, Runtime* runtime)
     : ClassicOperator("EmbeddingCPU", inputs, outputs, weights, runtime) {
-  if (valid_) table_ = tableOf(weights, op_name_);
+  if (valid_) table_ = tableOf(weights, op_name_, "[vocabulary, values per row]");
   valid_ = table_ != nullptr && blockedTableFits();
 }
 
@@ -59,7 +89,7 @@
 PosEncodeCPU::PosEncodeCPU(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                            std::vector<Tensor*>& weights, Runtime* runtime)
     : ClassicOperator("PosEncodeCPU", inputs, outputs, weights, runtime) {
-  if (valid_) table_ = tableOf(weights, op_name_);
+  if (valid_) table_ = tableOf(weights, op_name_, "[rows, frequencies]");
   valid_ = table_ != nullptr;
 }
 
